The demo always makes 2048-bit keys, so it cannot show a token working with 1024-bit ones, the token library's own default. Let users pass --bits 1024 or 2048, refusing other values. 2048 stays the default, and the chosen size must also hold for named and kept tokens.

RunDemo accepts dir, keep-token, token and yes, and it sets ZTKEY_RSA_BITS to the fixed text 2048. The token library accepts 1024 or 2048 there, with 1024 as its own default, and any other value makes key generation fail. The tool also treats the two sizes differently when it checks signatures: the library's software route returns 128 bytes, which is the whole block for a 1024-bit key but only half of it for a 2048-bit key. A demo fixed at 2048 therefore leaves one of these paths unshown.

Letting the user set ZTKEY_RSA_BITS in the environment is not enough, because setenv is called with overwrite 1 and replaces that value. Dropping the overwrite would make the demo depend on whatever the shell happens to export, so an explicit option is clearer. I check the value right after parsing, before a DemoToken is made, so that a mistyped size does not leave a kept token directory behind.

The position of setenv matters too. The token library reads the variable at its first call in the process, but the present code sets it after RefuseIfInUse. That check probably opens the token when --yes is absent, in which case a named or kept token would get its keys in the size that was set before the demo changed it. I therefore set the variable before the check. This also makes the 2048 default dependable for those tokens, which is a possible change for a run without --bits.

Today `--bits 1024` is an unknown option and ends in a usage error; with the option it puts 1024 into ZTKEY_RSA_BITS. `--bits 4096` is still a usage error, now with the text `--bits takes 1024 or 2048, not "4096"`. Without the option, the value is 2048 as before. A test should pin down both accepted sizes and one refused value, and should include a kept token without --yes, since that is where the order counts. The command's help text probably lives with the command table, so whether it needs to mention the option still has to be checked.

@@ -109,9 +109,17 @@
 // Runs fourteen steps in order through Report. The first failure throws out of Step, which stops
 // the demo and skips every later step and the closing text.
 int RunDemo(const Words& words, Output& output) {
-    const Args args =
-        Args::Parse(words, {{"dir", true}, {"keep-token", true}, {"token", false}, {"yes", false}});
+    const Args args = Args::Parse(words, {{"bits", true},
+                                          {"dir", true},
+                                          {"keep-token", true},
+                                          {"token", false},
+                                          {"yes", false}});
     args.NoPositional();
+    // The token library makes keys of these two sizes only; 2048 is the tool's default.
+    const std::string bits = args.Value("bits").value_or("2048");
+    if (bits != "1024" && bits != "2048") {
+        Usage("--bits takes 1024 or 2048, not \"" + bits + "\"");
+    }
     // --keep-token makes a software token, so it cannot be combined with an existing token chosen
     // by --token.
     if (args.Has("token") && args.Has("keep-token")) {
@@ -126,13 +134,14 @@
         where = own->kept() ? "the software token in " + own->dir()
                             : "a scratch software token of its own";
     }
+    // The token library reads the key size at its first call in the process, so it is set before
+    // the check below can open a token.
+    setenv("ZTKEY_RSA_BITS", bits.c_str(), 1);
     // A scratch token is new and needs no check. A named or kept token may already hold data, so
     // it is checked before the format erases it.
     if (!own || own->kept()) {
         RefuseIfInUse(where, args, output);
     }
-    // The keys it makes are of the tool's default size.
-    setenv("ZTKEY_RSA_BITS", "2048", 1);
     WorkDir dir(args.Value("dir"));
     output.fields().Set("token", where);
     if (own) {
